The tests for records with missing fields stop at reading them back. Please follow such records further. A record without a port should be shown to start the daemon, open the NAT and UPnP port, register and appear in the service table under the service's own default port. A record without a disk should count as off in the table and start no daemon, even in a forced run. A record without an enable flag, or no record, should start nothing in an ordinary run. A stored port 0 should stay 0. The library's behaviour must not change.

The record cases for missing fields compare what the getter returns for "1,7777," and similar texts with a struct built by make_config. That pins down parsing, but the defaults only matter because of what is done with them later. If a run, the registration or the service table treated a missing field differently from the getter, these comparisons would still pass.

The callers' side is checked with complete records. The service table case expects ports[0].port to be 7777 and then goes on to "0,7777,Disk1", and the loop over enable flags counts service.start and service.forward, which are written for port 7777. So the default port needs its own expectations there. The header gives that default as 1873 for one service and 2873 for the other, and the service parameter already carries it as service.port.

Take "1,,Disk1" for the service whose default is 1873. The getter should give enable 1, port 1873 and Disk1, so a run should produce the same lines as for 7777 with 1873 in every place where the number stands. The present expectations in the flag loop look for a start line with a port of 7777, which that record cannot produce. The new case expects the NAT rule, the two UPnP lines, the deciphered request, the start command and the configuration file, all with 1873.

Writing those texts out a second time for each service would duplicate the long strings in the two Service constants, and the copies could drift apart. I prefer a small fixture helper that takes a text meant for 7777 and puts service.port in every place where 7777 occurs. It has to replace all occurrences, because the UPnP line and its rule name repeat the number. The search resumes after the inserted port, so it always moves forward.

Adding a port parameter to conf_with and request would be the other obvious way. It would touch helpers that many cases share, and it would still leave the constant lines for NAT, UPnP and the start command unsolved. One substitution covers all of them and leaves the existing helpers as they are.

A missing disk is a different situation from a disk that is not mounted. With "1,7777" there is no name to look for, while Disk1 is mounted and could be taken by mistake if an empty name were matched loosely. The header says the daemon is started only when its disk is mounted, and otherwise the missing disk is logged. I therefore run "1", "1,7777" and "1,7777," both ordinarily and with "forced", and expect service.no_disk as the last line, no daemon command and no configuration file. Because "1" carries the default port, the daemon check uses the beginning "run /sbin/" plus the service name, so it does not depend on a port that could make it pass for the wrong reason.

A missing enable flag means off, and so does a missing record. For "", ",,Disk1", ",7777,Disk1" and an erased record, an ordinary run must start no daemon, add no NAT rule and write no configuration file. I limit the expectations to these three facts. Which line such a run ends with, when the disk is missing as well, probably depends on the order of checks inside the callback, and I do not want to state an order that the header does not promise.

Port 0 needs care in the other direction. An empty field takes the default, but a written 0 is a value, and the header describes it as a daemon whose port is not opened to the WAN. For "1,0" the expected port is 0, not 1873 or 2873, and "0,0," must read back the same way with an empty disk. Placing both beside the defaults makes the line between missing and zero explicit.

In the service table, "1,7777" must count as off even though Disk1 is mounted at that point, and "1,,Disk1" must count as on and offer service.port. I clear ports[0] before the second query, since the header asks the caller for a cleared array and 7777 is still in it from the query before. The registration case gets the record "1" while no disk is mounted and no user is set. It checks only that the request holds the service's field with the default port, followed by system_ip. How empty disk and folder texts are laid out in the request is a separate question that I leave alone.

Nothing here asks the library to behave differently, so the existing checks stay as they are, and the additions only use entry points and host facilities that the cases already use. Since every case is instantiated for both services, each expectation is checked against both default ports, which also rules out a default taken from the wrong service. I still have to run the whole suite, because the expectations come from the header and the neighbouring cases.

@@ -346,6 +346,15 @@
                "\nread only = no\n";
     }
 
+    // A text written for port 7777 as it reads for the port of a record that names none.
+    std::string on_default_port(std::string text) const
+    {
+        const std::string port = std::to_string(service.port);
+        for (std::size_t at = text.find("7777"); at != std::string::npos; at = text.find("7777", at + port.size()))
+            text.replace(at, 4, port);
+        return text;
+    }
+
     // The enabled config on port 7777 for Disk1 and Backup that most tests pass to configure and
     // announce.
     const CloudShareConfig usual = make_config(1, 7777, "Disk1", "Backup");
@@ -401,6 +410,9 @@
     expect_record("1", make_config(1, service.port, "", ""));
     expect_record("1,7777", make_config(1, 7777, "", ""));
     expect_record("1,7777,", make_config(1, 7777, "", ""));
+    // A port of 0 is there, not missing: it does not become the default.
+    expect_record("1,0", make_config(1, 0, "", ""));
+    expect_record("0,0,", make_config(0, 0, "", ""));
 }
 
 TEST_P(Cloud, EmptyFieldsKeepTheirPlaceAndCountAsMissing)
@@ -507,6 +519,14 @@
     EXPECT_STREQ(ports[0].protocol, "tcp");
     EXPECT_EQ(ports[0].port, 7777);
     EXPECT_EQ(ports[1].port, 0);
+    // Without a disk it counts as off although Disk1 is mounted; without a port it offers its default one.
+    host.set_config(service.record, "1,7777");
+    EXPECT_EQ(host.call(get_service_enable, service.name), 0);
+    host.set_config(service.record, "1,,Disk1");
+    EXPECT_EQ(host.call(get_service_enable, service.name), 1);
+    ports[0] = {};
+    EXPECT_EQ(host.call(get_service_ports, service.name, &ports[0], 2), 1);
+    EXPECT_EQ(ports[0].port, service.port);
     host.set_config(service.record, "0,7777,Disk1");
     EXPECT_EQ(host.call(get_service_enable, service.name), 0);
 }
@@ -869,6 +889,53 @@
     }
 }
 
+TEST_P(Cloud, RecordWithoutPortStartsOnTheDefaultPort)
+{
+    set_up_service();
+    host.set_config(service.record, "1,,Disk1");
+    run();
+    EXPECT_EQ(host.count_lines(on_default_port("upnp upnp:service,D,tcp,7777,0,null")), 1);
+    EXPECT_EQ(host.count_lines(on_default_port(service.forward)), 1);
+    EXPECT_EQ(host.count_lines(on_default_port(service.upnp)), 1);
+    EXPECT_EQ(sent_request("&"), on_default_port(request("192.168.1.1", "")));
+    EXPECT_EQ(host.count_lines(on_default_port(service.start)), 1);
+    EXPECT_EQ(read_file(service.conf), on_default_port(conf_with("Backup", "/mnt/Disk1/Backup", "bob")));
+}
+
+TEST_P(Cloud, RecordWithoutDiskStartsNothing)
+{
+    set_up_service();
+    // Disk1 is mounted, but an empty name must not be taken for it.
+    for (const char *record : {"1", "1,7777", "1,7777,"}) {
+        SCOPED_TRACE(record);
+        host.set_config(service.record, record);
+        for (const char *mode : {ordinary, "forced"}) {
+            run(mode);
+            EXPECT_EQ(host.lines().back(), service.no_disk);
+            EXPECT_EQ(host.count_lines(std::string("run /sbin/") + service.name), 0);
+            EXPECT_FALSE(exists(service.conf));
+        }
+    }
+}
+
+TEST_P(Cloud, WithoutFlagOrRecordNothingIsStarted)
+{
+    set_up_service();
+    const auto expect_nothing_started = [this] {
+        run();
+        EXPECT_EQ(host.count_lines(std::string("run /sbin/") + service.name), 0);
+        EXPECT_EQ(host.count_lines("run /sbin/iptables -t nat -A"), 0);
+        EXPECT_FALSE(exists(service.conf));
+    };
+    for (const char *record : {"", ",,Disk1", ",7777,Disk1"}) {
+        SCOPED_TRACE(record);
+        host.set_config(service.record, record);
+        expect_nothing_started();
+    }
+    host.config.values.erase(service.record);
+    expect_nothing_started();
+}
+
 TEST_P(Cloud, ForcedRunStartsAndLogsWhatIsOff)
 {
     // forced starts a disabled daemon and opens the UPnP port, but adds no NAT rule and logs only
@@ -981,6 +1048,11 @@
     host.config.values.erase(service.user);
     run("register");
     EXPECT_EQ(sent_request("&"), request("192.168.1.1", ""));
+    // A record without port and disk is announced, too, with the default port.
+    host.set_config(service.record, "1");
+    run("register");
+    const std::string field = on_default_port(std::string(service.request_port) + "7777&system_ip=");
+    EXPECT_NE(sent_request("&").find(field), std::string::npos);
     host.device.ddns.clear();
     EXPECT_EQ(run("register"), "");
 }
